In the chain loop, the short gravity for cleared cells that form one run per column shifts all three planes down by the same lengths. On SSE2 each plane still goes through its own four-stage barrel shifter, and on every processor the code works out again for each plane whatever depends on the lengths alone. This is on the chain search's hot path. Please make the per-lane shift cheaper on SSE2 and do the work that depends only on the lengths once per step. Gravity must give exactly the same fields as today on SSE2, NEON and the scalar build.

The place to start is `close_single_runs`. It counts the cleared cells of each lane into `lengths`, then loops over the three planes and calls `Vector::shift_down(*plane & counted, lengths)` for each. The lengths are the same in all three calls and only the cells differ, so everything derived from the lengths is asked for three times.

On NEON that repetition is small: one negation before `vshlq_u16`. On SSE2 and in the scalar build, `shift_down` forwards to `barrel_shift_down`, which first builds four lane masks from the bits of the length and then runs four dependent stages. Each stage shifts by a constant, selects between the shifted and the unshifted lanes, and feeds the next stage.

After inlining, an optimiser can probably fold the repeated masks into one set. It cannot fold the stages, because they work on different cells. Each stage costs a shift, an AND, an AND-NOT and an OR, which makes 16 operations per plane on SSE2 and 48 for the three planes, besides the masks. The chain loop waits for gravity before it can look for the next group, so the depth of those stages counts as well as their number.

The interface is the first thing to put right. I split the shift into two parts that every vector provides: `lane_shift(lengths)`, which returns a `LaneShift` holding whatever that processor needs, and `shift_down(cells, shift)`, which applies it. `close_single_runs` then prepares one shift before its loop and uses it three times. The sharing is stated in the code and no longer depends on what the optimiser finds.

The second thing is the SSE2 shift itself. SSE2 has no 16-bit shift with a separate count per lane, but `_mm_mulhi_epu16` multiplies each lane by its own factor and keeps the high 16 bits of the product. A right shift by n is a multiplication by 2^(16 - n) followed by dropping 16 bits. For n = 0 that factor is 65536, which does not fit in a 16-bit lane, so the cells have to carry part of it.

The counted cells leave room for this. `kCountedArea` covers bits 1 to 13 of the playable lanes, so the two top bits of each lane are clear once a plane is masked with `counted`. I can therefore multiply the cells by 4 with a constant shift and use the factor 2^(14 - n). That factor is at most 16384, which also stays positive as a signed 16-bit number, and this matters for how I build it.

Building the factors with another barrel shift would work, but it would keep four dependent stages in the path. The float format gives them more directly, since a float whose exponent field is 127 + e and whose mantissa is zero is exactly 2^e. I compute 141 - n in each 16-bit lane, move it left by 7 and place it in the upper half of a 32-bit lane, where it lands on the exponent field. `_mm_cvttps_epi32` then yields the integer, and `_mm_packs_epi32` brings the two halves back to 16-bit lanes in their original order.

That preparation takes one subtraction, one shift, two unpacks, two conversions and one pack, seven operations in all, once per step. Each plane then needs one constant shift and one multiplication in place of its 16 operations. The multiplication has a longer latency than a single logic operation, but it replaces a chain of four selects, so I expect a gain. Only a measurement on real fields can say how large it is.

Take a lane whose cleared run is 0x000E, so its length is 3, with a plane holding 0x0070 just above the run. Today the 8 and 4 stages keep the cells, the 2 stage gives 0x001C and the 1 stage gives 0x000E. With the factors, the exponent is 138, the factor is 2^11 = 2048, the cells times 4 are 448, and the product 917504 has 14 as its high half. That is 0x000E again.

The ends of the range need the same check. For length 0 the factor is 16384, and a cell at bit 13 becomes 0x8000 before the multiplication. The product is 2^29 and its high half is 0x2000, the cell unmoved. This is also why the multiplication has to be the unsigned one, because 0x8000 is negative as a signed lane. For length 13, a whole counted column, the factor is 2 and bit 13 arrives at bit 0. A length of 15 gives 0.5, which truncates to 0, and 0 is the right result for cells below bit 14. Every factor from length 0 to 14 is exact, so the rounding mode plays no part.

The new shift does narrow what `shift_down` accepts: a cell in bit 14 or 15 would be lost on SSE2, whereas the barrel shifter handled it. I write this limit into the description of the vector operations, and I add a `static_assert` in `close_single_runs` that the counted area has no bits under 0xC000. If someone later widens the counted rows, the build stops there and no cells vanish silently.

The scalar build has neither a per-lane shift nor a per-lane multiplication, so it keeps the barrel shifter. Its `LaneShift` is the set of four masks, and since no other vector needs that code any more, I move it from a free template into `ScalarVector`. I considered keeping the template as a helper class parameterised on the vector, but with a single user it would only add indirection. `zero_lanes` stays in the common set of operations, and the scalar masks are still formed with it.

I also looked at extending the short gravity to lanes with two runs. It would mean preparing two shifts and moving every plane twice, which takes back much of what this gains, and it would change when the function returns false. That is a separate decision, so the test for a second run stays as it is, and so does the combination of `kept_in_place` with the fallen cells. Callers get the same planes and the same return value.

A test should compare the short gravity with removing the cleared cells and dropping the field, for runs of every length from 1 to 13 at every position that fits in a column. Different lengths in neighbouring columns belong in it too, so that a swap of lanes in the unpack and pack steps would show, as does a cell in the highest counted row. The same cases should run in the default build and with `VELMO_PORTABLE_SCALAR`, because the two no longer share any shifting code.

@@ -7,8 +7,10 @@
 // and double-shift sequences of 128-bit integer code.
 //
 // Gravity in the chain loop, on a settled field whose cleared cells form one run per column,
-// shifts every lane down by its run's length (a per-lane variable shift on NEON, a barrel
-// shifter of 1-, 2-, 4- and 8-row shifts under lane masks elsewhere), all branch-free. Without
+// shifts every lane down by its run's length (a per-lane variable shift on NEON, a per-lane
+// multiplication by a power of two on SSE2, a barrel shifter of 1-, 2-, 4- and 8-row shifts under
+// lane masks elsewhere), all branch-free. What depends on the lengths alone (shift counts,
+// factors or lane masks) is worked out once per step and serves the three planes. Without
 // bit gather/scatter, any other gravity packs each lane's kept cells with a parallel compress of
 // four rounds, also branch-free (removing holes one by one, as this path once did, costs a
 // serial chain of mask updates per hole).
@@ -34,28 +36,16 @@
 template <std::uint16_t kLane>
 constexpr u128 kEveryLane = bit_layout::lanes(kLane, kLane);
 
-// Per lane: `cells` shifted down by `lengths` (0..15 each), for a vector without a per-lane
-// variable shift: each bit of the length shifts the lanes that have it by its weight.
-template <class V>
-typename V::W barrel_shift_down(typename V::W cells, typename V::W lengths) {
-    using W = typename V::W;
-    const W keep1 = V::zero_lanes(lengths & V::load(kEveryLane<1>));
-    const W keep2 = V::zero_lanes(lengths & V::load(kEveryLane<2>));
-    const W keep4 = V::zero_lanes(lengths & V::load(kEveryLane<4>));
-    const W keep8 = V::zero_lanes(lengths & V::load(kEveryLane<8>));
-    cells = (cells & keep8) | (V::template shift_right<8>(cells) & ~keep8);
-    cells = (cells & keep4) | (V::template shift_right<4>(cells) & ~keep4);
-    cells = (cells & keep2) | (V::template shift_right<2>(cells) & ~keep2);
-    return (cells & keep1) | (V::template shift_right<1>(cells) & ~keep1);
-}
-
 // --- the 128-bit vector of each processor --------------------------------------------------------
 //
 // Each provides W (with &, |, ^, ~), load(u128) / store(W), shift_right<n> and shift_left<n>
 // within every 16-bit lane, lanes_up / lanes_down (every lane to the next higher / lower lane,
 // zero coming in), add16 / sub16 per lane, is_zero, zero_lanes (all ones in each lane that is 0),
 // popcount (the whole vector), first_seed (the lowest set bit of the high half if it has one,
-// else of the low half), lane_popcounts and shift_down(cells, lengths), a per-lane right shift.
+// else of the low half), lane_popcounts, and a per-lane right shift in two parts:
+// lane_shift(lengths) prepares a LaneShift from one length of 0..15 per lane, and
+// shift_down(cells, shift) applies it to as many masks as the caller has. `cells` may hold bits
+// 0..13 of each lane only: the SSE2 multiplication needs the two top bits clear.
 
 #if defined(VELMO_PORTABLE_SSE2)
 
@@ -102,7 +92,26 @@
         const W per_byte = byte_popcounts(v);
         return _mm_add_epi8(per_byte, _mm_srli_epi16(per_byte, 8)) & _mm_set1_epi16(0x00FF);
     }
-    static W shift_down(W cells, W lengths) { return barrel_shift_down<Sse2Vector>(cells, lengths); }
+
+    // SSE2 has no shift with a count per lane, but it multiplies each lane by its own factor: the
+    // high half of (4 * cells) * 2^(14 - n) is cells >> n.
+    struct LaneShift {
+        W factors;  // 2^(14 - n) per lane
+    };
+    // The factors are read off the float format: a float with the exponent field 127 + e (bits
+    // 23..30) and no mantissa is exactly 2^e. The field is written through the upper 16 bits of a
+    // 32-bit lane, then converted to an integer. A length of 15 gives 0.5, truncated to 0, which
+    // is right for cells below bit 14.
+    static LaneShift lane_shift(W lengths) {
+        const W none = _mm_setzero_si128();
+        const W exponents = _mm_slli_epi16(_mm_sub_epi16(_mm_set1_epi16(127 + 14), lengths), 7);
+        const W low = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_unpacklo_epi16(none, exponents)));
+        const W high = _mm_cvttps_epi32(_mm_castsi128_ps(_mm_unpackhi_epi16(none, exponents)));
+        return {_mm_packs_epi32(low, high)};
+    }
+    static W shift_down(W cells, const LaneShift& shift) {
+        return _mm_mulhi_epu16(_mm_slli_epi16(cells, 2), shift.factors);
+    }
 };
 using Vector = Sse2Vector;
 
@@ -137,8 +146,13 @@
         return load(low & (~low + 1));
     }
     static W lane_popcounts(W v) { return vpaddlq_u8(vcntq_u8(vreinterpretq_u8_u16(v))); }
+
     // USHL shifts each lane by its own signed count: a negative count shifts right.
-    static W shift_down(W cells, W lengths) { return vshlq_u16(cells, vnegq_s16(vreinterpretq_s16_u16(lengths))); }
+    struct LaneShift {
+        int16x8_t counts;  // -n per lane
+    };
+    static LaneShift lane_shift(W lengths) { return {vnegq_s16(vreinterpretq_s16_u16(lengths))}; }
+    static W shift_down(W cells, const LaneShift& shift) { return vshlq_u16(cells, shift.counts); }
 };
 using Vector = NeonVector;
 
@@ -184,7 +198,22 @@
         v = (v + shift_right<4>(v)) & kEveryLane<0x0F0F>;
         return (v + shift_right<8>(v)) & kEveryLane<0x001F>;
     }
-    static W shift_down(W cells, W lengths) { return barrel_shift_down<ScalarVector>(cells, lengths); }
+
+    // A barrel shifter: each bit of the length shifts the lanes that have it by its weight. Each
+    // mask is all ones in the lanes whose length lacks that bit, which the stage leaves alone.
+    struct LaneShift {
+        W keep1, keep2, keep4, keep8;
+    };
+    static LaneShift lane_shift(W lengths) {
+        return {zero_lanes(lengths & kEveryLane<1>), zero_lanes(lengths & kEveryLane<2>),
+                zero_lanes(lengths & kEveryLane<4>), zero_lanes(lengths & kEveryLane<8>)};
+    }
+    static W shift_down(W cells, const LaneShift& shift) {
+        cells = (cells & shift.keep8) | (shift_right<8>(cells) & ~shift.keep8);
+        cells = (cells & shift.keep4) | (shift_right<4>(cells) & ~shift.keep4);
+        cells = (cells & shift.keep2) | (shift_right<2>(cells) & ~shift.keep2);
+        return (cells & shift.keep1) | (shift_right<1>(cells) & ~shift.keep1);
+    }
 };
 using Vector = ScalarVector;
 
@@ -245,12 +274,15 @@
         // cell above (an empty lane is all ones and becomes 0).
         if (!is_zero(Vector::add16(cleared | minus_one, one) & cleared)) return false;
         const W counted = load(bit_layout::kCountedArea);
-        const W lengths = Vector::lane_popcounts(cleared);
+        // The planes fall by the same lengths, so one prepared shift serves all three. It takes
+        // cells in bits 0..13 of a lane only, and the counted area has no others.
+        static_assert((bit_layout::kCountedArea & kEveryLane<0xC000>) == 0);
+        const Vector::LaneShift shift = Vector::lane_shift(Vector::lane_popcounts(cleared));
         const W kept_in_place = ~counted | (minus_one & ~cleared);
         W* const all[3] = {&planes.p0, &planes.p1, &planes.p2};
 #pragma GCC unroll 3
         for (W* plane : all) {
-            const W fallen = Vector::shift_down(*plane & counted, lengths);
+            const W fallen = Vector::shift_down(*plane & counted, shift);
             *plane = (*plane & kept_in_place) | (fallen & ~kept_in_place);
         }
         return true;
